Rearranging a long playlist does work whose result is not used. Sorting by file name or by path still looks up the tags of every entry, although neither sort reads a tag. Removing missing files asks whether the current entry's file exists, then keeps that entry whatever the answer. The sort also re-checks which kind of key applies on each comparison, and the filters that track repeats search their set twice for each new text. Please remove this waste so that big lists rearrange with less effort. The resulting orders must stay exactly as they are, including ties and entries without a key.

The waste starts in sortItem. Its first statement looks up the tag, before the switch on the sort key. Only the Title and Length cases read that tag; FileName and Path build their key from the entry alone. For those two keys, a sort of 10,000 entries calls the lookup 10,000 times and drops each answer. The playlist menu passes its tag lookup for whichever key the user picks, so this happens in ordinary use and not only in theory.

The remedy is to ask for the tag inside the two cases that need it. I put the check for an empty lookup in a small helper, tagOf, so both cases treat "no lookup" and "lookup returned null" alike. An if statement with an initialiser keeps the tag pointer local to its case. The alternative is for callers to pass an empty lookup for the other keys, but then every caller has to know which keys read tags, and that knowledge belongs to the sort.

The second cost is in sortedOrder. It sorts a list of indices, so every comparison first follows two indices into the items vector. It then compares the two hasKey flags, checks whether the key is Length, and only after that reaches the values that decide. None of those questions has an answer that changes while the sort runs: an item either has its key or lacks it, and the sort key is one value for the whole call.

I therefore want to settle these questions once, before sorting. Each SortItem carries its old index, a stable partition moves the items that have the key to the front, and each of the two groups is sorted with a comparison that reads a single field. The keyed group uses lessByLength for the Length key and lessByText for the others. The keyless group uses lessByText, because its text is the natural key of the path. At the end the indices are read from the items in their final sequence.

The example in the comment on the comparison shows that the result is the same. Take lengths 5000, none and 3000 under SortKey::Length. Today the identity 0, 1, 2 is sorted by the combined comparison: index 1 loses to both others because it has no key, 3000 goes before 5000, and the order is 2, 0, 1. In the new form the partition gives items 0, 2 and then 1, the first group sorts to 2, 0, the keyless group holds only 1, and the order is again 2, 0, 1.

Ties need care, because entries that compare equal must keep their old order. The items are built in list order, std::stable_partition keeps the relative order inside both groups, and std::stable_sort keeps it among equal keys. Two entries with the same title at indices 4 and 9 therefore come out as 4 before 9, as they do now. Plain std::partition or std::sort would break that promise without any visible error, so I avoid both.

An alternative is to keep the index list and only split it into two ranges. That removes the flag checks but leaves the hop from index to item on every comparison. Sorting the items directly means larger elements are moved, which is a real trade-off, but moving a QString does not copy its characters. Separate item types for texts and lengths would be smaller still, yet they need templates and a second collecting path, and I do not think that complexity pays off here.

The groups at the extremes also have to work. With FileName or Path every item has its key, so the keyless range is empty and its sort does nothing. With Title and no lookup at all, the keyed range is empty and the whole list is sorted by path text, which is what the combined comparison gives today when every hasKey is false. An empty playlist gives two empty ranges and an empty order.

The third cost is in withoutMissing. It computes missing first and only then tests i == keep, so exists is called for the kept entry as well. Say entry 0 is "/m/gone.mp3", keep is 0 and the file is absent. Today exists is asked, answers false, missing becomes true, and index 0 is appended anyway because of keep. With the index test placed first, short-circuit evaluation appends index 0 without asking anything. Such a question probably goes to the disk in some uses, so it is worth avoiding.

The rewritten condition is the old one turned around. An entry passes if it is the kept one, or if it is not empty and is either not local or exists. An empty entry at any other index is still dropped without a question, and an address still passes without one. A keep of -1 still matches no index, so in that case each local entry is asked about exactly as before. I reword the comment so that it also says nothing is asked about the kept entry.

The last cost is in the two loops that track repeats. withoutDuplicates calls seen.contains and then seen.insert, and missingPaths does the same with asked, so every new text is searched for twice. QSet::insert leaves the set alone when the text is already in it, and it returns an iterator, not a flag for whether something was added. Comparing the size of the set before and after the insert supplies that flag, and addNew wraps the comparison so that both loops read clearly.

For the list "a", "b", "a", the set grows to 1 and then to 2, and it stays at 2 for the last entry, so the kept indices are 0 and 1 as today. Matching remains by exact text. In missingPaths the test for a local entry stays in front of addNew, so addresses still never enter the set, and a repeated local entry is still asked about once.

The only differences a caller can observe are in its callbacks. The tag lookup is no longer called for sorts by file name or path, and exists is no longer called for the entry at keep. A callback that depended on being called in those cases would notice, but both are plain questions, and I consider it unlikely that anything relies on being asked for an answer that is thrown away. No signature in the header changes. The comment at the top of the file needs rewording, since a sorted order no longer starts from the identity, and I include the vector header directly because the sort uses std::vector.

Existing expectations on orders should hold unchanged, and a few tests can pin down what is new. One passes a counting lookup to sorts by FileName and Path and expects zero calls, then one call per entry for Title and Length. Another passes an exists that records its paths and checks that the kept entry's path is absent from the record. A third mixes equal titles with untitled entries, to confirm that ties keep their order and the untitled ones follow in path order.

@@ -1,7 +1,7 @@
 /*
- * Builds new playlist orders as lists of old indices and never changes the list itself. Each order
- * starts from the identity 0..count-1 and is then sorted, reversed or shuffled; the filters walk
- * the entries once and keep the passing indices in their old order.
+ * Builds new playlist orders as lists of old indices and never changes the list itself. A reversed or
+ * shuffled order starts from the identity 0..count-1, a sorted one from the entries' sort items; the
+ * filters walk the entries once and keep the passing indices in their old order.
  */
 #include "PlaylistOrder.h"
 
@@ -10,6 +10,7 @@
 #include <QSet>
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace zendrix {
 
@@ -22,35 +23,59 @@
     return order;
 }
 
-// What an entry sorts by: whether it has the key, then the key itself (natural order's key of a text, or
-// a length), the path's text for the entries that lack the key.
+// What an entry sorts by, with its old index: whether it has the key, then the key itself (natural
+// order's key of a text, or a length), the path's text for the entries that lack the key.
 struct SortItem
 {
     bool hasKey = false;
+    int index = 0;
     QString text;
     qint64 length = 0;
 };
 
-// An empty lookup, or one that returns null, gives no tag. Title and Length fall through to the
-// keyless item when the tag lacks them, while FileName and Path always have a key.
-SortItem sortItem(const QString& entry, SortKey key, const TagLookup& tags)
+// An empty lookup, or one that returns null, gives no tag.
+const EntryTags* tagOf(const QString& entry, const TagLookup& tags)
 {
-    const EntryTags* tag = tags ? tags(entry) : nullptr;
+    return tags ? tags(entry) : nullptr;
+}
+
+// Title and Length look the tag up and fall through to the keyless item when it lacks them, while
+// FileName and Path always have a key and ask for no tag.
+SortItem sortItem(const QString& entry, int index, SortKey key, const TagLookup& tags)
+{
     switch (key) {
     case SortKey::Title:
-        if (tag && !tag->title.isEmpty())
-            return {true, naturalKey(tag->title), 0};
+        if (const EntryTags* tag = tagOf(entry, tags); tag && !tag->title.isEmpty())
+            return {true, index, naturalKey(tag->title), 0};
         break;
     case SortKey::Length:
-        if (tag && tag->hasLength())
-            return {true, {}, tag->lengthMs};
+        if (const EntryTags* tag = tagOf(entry, tags); tag && tag->hasLength())
+            return {true, index, {}, tag->lengthMs};
         break;
     case SortKey::FileName:
-        return {true, naturalKey(entryFileName(entry)), 0};
+        return {true, index, naturalKey(entryFileName(entry)), 0};
     case SortKey::Path:
-        return {true, naturalKey(entry), 0};
+        return {true, index, naturalKey(entry), 0};
     }
-    return {false, naturalKey(entry), 0};
+    return {false, index, naturalKey(entry), 0};
+}
+
+bool lessByText(const SortItem& a, const SortItem& b)
+{
+    return a.text < b.text;
+}
+
+bool lessByLength(const SortItem& a, const SortItem& b)
+{
+    return a.length < b.length;
+}
+
+// Puts the text into the set and says whether it was new there, searching the set only once.
+bool addNew(QSet<QString>& set, const QString& text)
+{
+    const qsizetype before = set.size();
+    set.insert(text);
+    return set.size() != before;
 }
 
 } // namespace
@@ -59,21 +84,19 @@
 {
     std::vector<SortItem> items;
     items.reserve(entries.size());
-    for (const QString& entry : entries)
-        items.push_back(sortItem(entry, key, tags));
-    QList<int> order = identity(entries.size());
-    // Keyed entries come first. Two Length keys compare by milliseconds and every other pair by
-    // text, so the keyless ones end in natural path order. Example: lengths 5000, none, 3000 give
-    // the order 2, 0, 1.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const SortItem& x = items[a];
-        const SortItem& y = items[b];
-        if (x.hasKey != y.hasKey)
-            return x.hasKey;
-        if (x.hasKey && key == SortKey::Length)
-            return x.length < y.length;
-        return x.text < y.text;
-    });
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        items.push_back(sortItem(entries[i], static_cast<int>(i), key, tags));
+    // Keyed entries come first, and each group is sorted on its own: Length keys by milliseconds,
+    // other keys by text, the keyless ones in natural path order. Every step is stable, so equal
+    // entries keep their order. Example: lengths 5000, none, 3000 give the order 2, 0, 1.
+    const auto keyless = std::stable_partition(items.begin(), items.end(),
+                                               [](const SortItem& item) { return item.hasKey; });
+    std::stable_sort(items.begin(), keyless, key == SortKey::Length ? lessByLength : lessByText);
+    std::stable_sort(keyless, items.end(), lessByText);
+    QList<int> order;
+    order.reserve(entries.size());
+    for (const SortItem& item : items)
+        order.append(item.index);
     return order;
 }
 
@@ -99,9 +122,8 @@
     seen.reserve(entries.size());
     // Matching is by exact text: ["a", "b", "a"] gives [0, 1].
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (seen.contains(entries[i]))
+        if (!addNew(seen, entries[i]))
             continue;
-        seen.insert(entries[i]);
         kept.append(static_cast<int>(i));
     }
     return kept;
@@ -114,10 +136,12 @@
     kept.reserve(entries.size());
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const QString& entry = entries[i];
-        // An empty entry counts as missing without `exists` being asked, and `exists` is asked
-        // only about local entries. A `keep` of -1 matches no index.
-        const bool missing = entry.isEmpty() || (isLocalEntry(entry) && !exists(entryLocalPath(entry)));
-        if (i == keep || !missing)
+        // The entry at `keep` passes without `exists` being asked; a `keep` of -1 matches no index.
+        // An empty entry counts as missing, also unasked, and `exists` is asked only about local
+        // entries.
+        const bool passes = i == keep
+            || (!entry.isEmpty() && (!isLocalEntry(entry) || exists(entryLocalPath(entry))));
+        if (passes)
             kept.append(static_cast<int>(i));
     }
     return kept;
@@ -130,9 +154,8 @@
     for (const QString& entry : entries) {
         // The set keeps `exists` from being asked twice about the same entry text, so a repeated
         // missing entry is listed once.
-        if (!isLocalEntry(entry) || asked.contains(entry))
+        if (!isLocalEntry(entry) || !addNew(asked, entry))
             continue;
-        asked.insert(entry);
         if (!exists(entryLocalPath(entry)))
             missing.append(entry);
     }
